The tests for memo days barely exercise the window that a month view asks for. They spread one memo that fills all 42 days and one that ends the day before, in found order, from a plain list. A memo that starts or ends part-way through the window is not checked, nor are single days on its edges, memos filed by start key, or oldest-first order. Please pin these cases, including that a day without a memo has no key, so that a mistake at the window's edges shows up. The program's behaviour must stay as it is.

The window check at the end of the memo day tests uses a window from 1 February to 14 March 2026 and a memo called "huge", which runs from 2025-12-30 to the span limit. The result must have 42 keys, the first being "2026-02-01" and the last "2026-03-14". A second memo, "before", lies outside the window and must add no key. That is a sound check, but it describes only the two easiest positions: a range that swallows the window and a day that misses it.

The gap is easiest to see through a plausible mistake. Suppose spreading decided that a memo overlaps the window and then filed it under every day of the window, without cutting at the memo's own ends. The "huge" memo would still give 42 keys with the same first and last key, and "before" would still be left out. The present assertions would pass, although a three-day memo would be painted over a whole month.

The other untested parts are combinations. spread has two overloads, one for a plain list and one for memos filed by start key, and each takes an Order and an optional window. The 42-day check covers the plain list with Order::AsFound. The ByCreation expectation for the filed memos passes no window. A window that was ignored by the filed overload, or that disturbed the order of a day, would therefore go unnoticed there.

I want a table of positions as the core of the work, because the existing tests already use tables with a name, a memo and the expected days. A small window from 10 to 12 March 2025 keeps each expected list to three keys at most, so that a reader can verify it by eye. The 42-day window suits a month view, but spelling out partial ranges against it would give long lists that say little more.

The table needs both sides of both edges. A memo on 10 March or 12 March must appear, because DaySpan is inclusive at both ends, while memos on 9 March and 13 March must not. The same holds for ranges: one that ends on 10 March shows that single day, and one that ends on 9 March shows nothing. These neighbouring cases are the ones that separate a correct comparison from one that is off by a day.

Take a memo from 2025-03-11 to 2025-04-02 as an example. No assertion on the 42-day window says what such a memo should give, since its partial overlap has no counterpart there. With the table, the 10 to 12 March window must give exactly "2025-03-11" and "2025-03-12". The faulty version that fills the whole window would also produce "2025-03-10", and the comparison would fail under the case name "starts inside, ends after".

Checking the days of memo "a" is not quite enough, because daysOf only collects keys under which that id is found. A spread that created an empty list for each unused day of the window would pass it. I therefore also compare the size of the map with the number of expected days. The header describes the result as the memos by covered day, so a day that no memo covers should have no key.

A range given end first deserves a row too. The header says that it covers the same days, and the window has to be applied to the reordered range rather than to the raw keys. The row with "2025-03-31" as the start and "2025-03-01" as the end must show all three days of the window, exactly like its forward twin.

The loop over the key rules can carry the window as well at little cost. Each case there already states the days that the memo covers, so I can keep only 31 March and 1 April from that list and expect the same from a spread limited to those two days. The reversed range and the keys with surrounding spaces then go through the window without a second table. Cases that cover nothing, or only 30 March, must give an empty list.

For the filed overload I reuse the stored memos that the test already has. A window of 1 March alone must leave out 28 February and 2 March, giving "late" then "early" as found and "early" then "late" by creation. A window of 2 March alone must give just "fromList", which has no start of its own and takes the key of its list. That last case shows that the fallback start key is also used when a window is given.

Ordering within a window needs several memos that overlap on one day. I take "newest" from 5 to 11 March, created at minute 30, and "first" and "second", both starting on 10 March and created at minute 10. On 10 March the order as found is "newest", "first", "second", while ByCreation must give "first", "second", "newest". Because "first" and "second" tie, this also pins the documented rule that ties keep the order found. I keep the list sorted by start key, so that the order as found has a single reading.

For these comparisons I want to see the whole result at once. Comparing maps of CalendarMemo directly would work, since the type has an equality operator, but a failure would probably print unreadable bytes. A small helper that turns a spread into a map from day key to ids gives readable failures, and a single comparison then covers the keys and the order together. It can rest on idsOn, so it adds no second way of reading a day.

The current test for the span limit and the window has a name with two subjects joined by "And". With more window tests beside it, I prefer to let the span limit stand alone and give the 42-day check its own test. It needs its own copy of the "huge" memo, which is one line. All the existing assertions stay, and I add that "huge" is found on 42 days and "before" on none, because the number of keys alone does not say which memo sits under them.

I leave out a window whose first day comes after its last, because the header does not define its meaning and a test would turn an accident into a promise. Every expected value follows from the header's rules or from checks that already stand, so nothing outside the tests has to change. The one library addition is std::erase_if for vectors, which is C++20. The defaulted equality operators in the headers already require that version of the language.

@@ -39,6 +39,16 @@
     if (auto it = byDay.find(key); it != byDay.end())
         for (const CalendarMemo& m : it->second)
             ids.push_back(m.id);
+    return ids;
+}
+
+// Turns a whole spread into day key → ids, so that one comparison covers which days have a key and the
+// order of the memos under each.
+using IdsByDay = std::map<std::string, std::vector<std::string>>;
+IdsByDay idsByDay(const MemosByDay& byDay) {
+    IdsByDay ids;
+    for (const auto& entry : byDay)
+        ids.emplace(entry.first, idsOn(byDay, entry.first));
     return ids;
 }
 
@@ -97,6 +107,15 @@
         // invalid drops the memo entirely.
         EXPECT_EQ(daysOf(MemoDays::spread(std::vector<CalendarMemo>{c.memo}, MemoDays::Order::AsFound), "a"),
                   c.days);
+        // Through a window of 31 March and 1 April, only those of the memo's days are left.
+        const DaySpan window{day(2025, 3, 31), day(2025, 4, 1)};
+        std::vector<std::string> inWindow = c.days;
+        std::erase_if(inWindow, [](const std::string& key) {
+            return key != "2025-03-31" && key != "2025-04-01";
+        });
+        EXPECT_EQ(daysOf(MemoDays::spread(std::vector<CalendarMemo>{c.memo}, MemoDays::Order::AsFound, window),
+                         "a"),
+                  inWindow);
     }
     CalendarMemo deleted = memo("a", "2025-03-30");
     // A deleted memo covers no day even though its key is valid.
@@ -123,9 +142,20 @@
     // The followed calendar lists each day's memos oldest first.
     EXPECT_EQ(idsOn(MemoDays::spread(stored, MemoDays::Order::ByCreation), "2025-03-01"),
               (std::vector<std::string>{"early", "late"}));
-}
-
-TEST(MemoDaysTest, ARangeStopsAtTheSpanLimitAndAWindowKeepsOnlyItsDays) {
+
+    // A window of 1 March alone leaves out 28 February and 2 March, in either order.
+    const DaySpan firstOfMarch{day(2025, 3, 1), day(2025, 3, 1)};
+    EXPECT_EQ(idsByDay(MemoDays::spread(stored, MemoDays::Order::AsFound, firstOfMarch)),
+              (IdsByDay{{"2025-03-01", {"late", "early"}}}));
+    EXPECT_EQ(idsByDay(MemoDays::spread(stored, MemoDays::Order::ByCreation, firstOfMarch)),
+              (IdsByDay{{"2025-03-01", {"early", "late"}}}));
+    // The list's key still serves as the start when a window is given.
+    const DaySpan secondOfMarch{day(2025, 3, 2), day(2025, 3, 2)};
+    EXPECT_EQ(idsByDay(MemoDays::spread(stored, MemoDays::Order::AsFound, secondOfMarch)),
+              (IdsByDay{{"2025-03-02", {"fromList"}}}));
+}
+
+TEST(MemoDaysTest, ARangeStopsAtTheSpanLimit) {
     // A synced record may carry any range; spreading it is cut where a memo may end at the latest.
     const CalendarMemo huge = memo("huge", "2025-12-30", "9999-12-31");
     // The range is cut at the span limit: for a start of 2025-12-30, the end 9999-12-31 becomes
@@ -136,7 +166,10 @@
     EXPECT_EQ(span->last, day(2030, 12, 31));
     // Here the end falls within the limit and is kept as given, the last day a key can name.
     EXPECT_EQ(MemoDays::daysOf(memo("end", "9998-01-01", "9999-12-31"))->last, day(9999, 12, 31));
-
+}
+
+TEST(MemoDaysTest, AWindowKeepsOnlyItsDays) {
+    const CalendarMemo huge = memo("huge", "2025-12-30", "9999-12-31");
     // A month view asks for its 42 days only: nothing outside them is built.
     const DaySpan window{day(2026, 2, 1), day(2026, 3, 14)};
     // 1 Feb to 14 Mar 2026 is 28 + 14 = 42 days; the huge memo fills each one, while "before" lies
@@ -146,6 +179,57 @@
     EXPECT_EQ(shown.size(), 42u);
     EXPECT_EQ(shown.begin()->first, "2026-02-01");
     EXPECT_EQ(shown.rbegin()->first, "2026-03-14");
+    EXPECT_EQ(daysOf(shown, "huge").size(), 42u);
+    EXPECT_TRUE(daysOf(shown, "before").empty());
+}
+
+TEST(MemoDaysTest, AWindowCutsARangeWhereTheyOverlap) {
+    // Both ends of the window belong to it, as both ends of a memo's range do.
+    const DaySpan window{day(2025, 3, 10), day(2025, 3, 12)};
+    const std::vector<std::string> wholeWindow = {"2025-03-10", "2025-03-11", "2025-03-12"};
+    const struct {
+        const char* name;
+        CalendarMemo memo;
+        std::vector<std::string> days;
+    } cases[] = {
+        {"the day before", memo("a", "2025-03-09"), {}},
+        {"on the first day", memo("a", "2025-03-10"), {"2025-03-10"}},
+        {"on the last day", memo("a", "2025-03-12"), {"2025-03-12"}},
+        {"the day after", memo("a", "2025-03-13"), {}},
+        {"ends the day before", memo("a", "2025-03-01", "2025-03-09"), {}},
+        {"ends on the first day", memo("a", "2025-03-01", "2025-03-10"), {"2025-03-10"}},
+        {"starts before, ends inside", memo("a", "2025-03-08", "2025-03-11"), {"2025-03-10", "2025-03-11"}},
+        {"starts inside, ends after", memo("a", "2025-03-11", "2025-04-02"), {"2025-03-11", "2025-03-12"}},
+        {"starts on the last day", memo("a", "2025-03-12", "2025-03-20"), {"2025-03-12"}},
+        {"starts the day after", memo("a", "2025-03-13", "2025-03-31"), {}},
+        {"around the window", memo("a", "2025-03-01", "2025-03-31"), wholeWindow},
+        {"around the window, end first", memo("a", "2025-03-31", "2025-03-01"), wholeWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemosByDay shown =
+            MemoDays::spread(std::vector<CalendarMemo>{c.memo}, MemoDays::Order::AsFound, window);
+        EXPECT_EQ(daysOf(shown, "a"), c.days);
+        // A day without a memo has no key, rather than an empty list.
+        EXPECT_EQ(shown.size(), c.days.size());
+    }
+}
+
+TEST(MemoDaysTest, AWindowKeepsTheOrderOfEachDay) {
+    // "newest" reaches into the window from before it. "first" and "second" share their creation
+    // time, so ByCreation leaves the two as found.
+    const std::vector<CalendarMemo> memos = {
+        memo("newest", "2025-03-05", "2025-03-11", 30), memo("first", "2025-03-10", "2025-03-20", 10),
+        memo("second", "2025-03-10", {}, 10),           memo("oldest", "2025-03-11", "2025-03-12", 5),
+        memo("outside", "2025-03-12"),
+    };
+    const DaySpan window{day(2025, 3, 10), day(2025, 3, 11)};
+    EXPECT_EQ(idsByDay(MemoDays::spread(memos, MemoDays::Order::AsFound, window)),
+              (IdsByDay{{"2025-03-10", {"newest", "first", "second"}},
+                        {"2025-03-11", {"newest", "first", "oldest"}}}));
+    EXPECT_EQ(idsByDay(MemoDays::spread(memos, MemoDays::Order::ByCreation, window)),
+              (IdsByDay{{"2025-03-10", {"first", "second", "newest"}},
+                        {"2025-03-11", {"oldest", "first", "newest"}}}));
 }
 
 }  // namespace
